When an A1 line inserts a new candidate and the CV gives a number in DWAREAPRETEND, the import also stores that area's text in SAREAPRETEND. When the candidate already exists, the UPDATE writes the new number but leaves the old text, so the row can name one area by number and another by text.

An A1 line that updates a candidate's area number should also refresh the text, using the same look-up as a new candidate. If the header sends SAREAPRETEND itself, the value sent must still be the one stored, as today.

An A1 line has two outcomes in handleDataLine, and they treat the area differently. The INSERT branch goes through the header's columns, finds DWAREAPRETEND, looks its number up in TAREAPRETEND and adds SAREAPRETEND to the statement with the text it gets. The UPDATE branch only builds one assignment for each position in used, so SAREAPRETEND changes only if the header names it. A candidate who sends a second CV with another area therefore keeps the text of the first one. No error appears, because the statement is valid and simply incomplete.

Take a header with SCPF and DWAREAPRETEND, and an A1 line whose second value is 007. For a new candidate, DWAREAPRETEND is at index 1, the look-up uses 7, and the insert gains SAREAPRETEND bound through kArea1. For an existing candidate, the SET list today is SCPF=:pSCPF , DWAREAPRETEND=:pDWAREAPRETEND and stops there. With the change it also ends in SAREAPRETEND=:kArea, and kArea is bound to the text found for 7. If the row held the text of area 3, that text is now replaced together with the number.

The look-up rule should exist once. It has three parts: the column name is compared in upper case, the field must be a whole number, and the number is normalized before it is bound. I move it into a local areaText lambda placed ahead of both branches. It takes the header position and returns an empty text when there is nothing to store. A private member would do as well, but it needs a declaration in the class, and the rule depends on the local field lambda anyway. The INSERT branch keeps its loop, its numbered parameters and its position in the sequence, so its statements stay as they are.

The UPDATE needs a guard that the insert does not have. A header may send both DWAREAPRETEND and SAREAPRETEND, and today that update assigns each column once. Adding a second SAREAPRETEND assignment would make the server refuse a statement it probably accepts now. So I check the used columns first, without regard to case, and leave the sent text alone when it is there. I also require SAREAPRETEND to be a real column of the table, so a table without it is still updated as before. The loop stops after the first text found, because the column can be assigned only once. I leave the insert's handling of a header that sends both columns untouched.

Walking used rather than the whole header matters for the update. It means the text is refreshed only when DWAREAPRETEND is itself being written. An empty field or one that is not a whole number gives no text, so the UPDATE then has the same assignments as today. I also limit this to A1, because the insert adds the area's text only for that code; B1 and C1 updates do not change.

Two results of the look-up deserve attention. BuscaValor gives "0" when no row matches, and the insert already stores that value, so an update with an unknown area number now stores "0" too. That is not a pretty text, but the old one would describe an area the row no longer names, and both paths then agree. A failed look-up gives an empty text: the failure is logged, the update still runs, and SAREAPRETEND keeps its value. That failure can now arise on an update, where no look-up of the area took place before.

The text of the UPDATE now depends on whether the line gives an area, so one header can produce two update texts. The comment above the statement says that a header and a kind of line give the same text for every CV, so I correct it. Each text is still prepared once, since the found value is bound through texts and never written into the SQL. The summary at the top of the file also gains the rule.

A test should import a candidate with one area, import the same key with another, and check that both columns have changed. A second case should send SAREAPRETEND in the header and check that the sent text is stored. A third should leave the area field empty and check that the text is not touched. The log line of the first update should show SAREAPRETEND with its value, because the statement is logged with its parameters just before it runs.

@@ -2,7 +2,9 @@
  * Imports CV texts into the database. Each line's first field is a code: a header line (A0–F0)
  * picks a table and names columns, which are checked against the table's real columns; a data line
  * (A1–F1) becomes an UPDATE when its row exists, else an INSERT, with all values bound as
- * parameters. ImportSession holds what CVs share: one transaction, prepared statements keyed by
+ * parameters; an A1 line that gives a number in DWAREAPRETEND also stores that area's text in
+ * SAREAPRETEND, whichever of the two statements it becomes.
+ * ImportSession holds what CVs share: one transaction, prepared statements keyed by
  * their text, each table's column list and blocks of counter numbers. CvMessageList gives all its
  * messages one session. A failure of a line is logged and the walk goes on; a failure of the
  * database ends the CV, rolls it back and drops the prepared statements.
@@ -660,9 +662,21 @@
         if (m_columns[size_t(i)].Usado)
             used.push_back(i);
 
+    // The text of the area whose number is in the header's column k; empty when that column is not
+    // DWAREAPRETEND, when its field is no whole number or when the look-up fails. The number is
+    // normalized before the look-up, e.g. "007" looks up 7.
+    auto areaText = [this, &field](int k) {
+        const QString area = field(k + 2);
+        if (m_columns[size_t(k)].Nome.toUpper() != QLatin1String("DWAREAPRETEND") || area.isEmpty() || !isWholeNumber(area))
+            return QString();
+        return BuscaValor(QStringLiteral("TAREAPRETEND"), QStringLiteral("SAREAPRETEND"), QStringLiteral("WAREAPRETEND"),
+                          QString::number(area.toInt()));
+    };
+
     // 2. The statement. Values from the line and from the look-ups are bound, never written
-    // into the text, so a header and a kind of line give the same text for every CV and it is
-    // prepared once; the log shows the text with the values put in.
+    // into the text, so a header and a kind of line give the same few texts for every CV (some
+    // columns are added only when their look-up gives a value) and each is prepared once; the log
+    // shows the text with the values put in.
     QString statement;
     std::vector<std::pair<QString, QString>> keys;  // parameter and value, bound as numbers when they are
     std::vector<std::pair<QString, QString>> texts;  // parameter and value, bound as texts
@@ -672,6 +686,22 @@
         QStringList set;
         for (int i : used)
             set << m_columns[size_t(i)].Nome + QStringLiteral("=:p") + m_columns[size_t(i)].Nome;
+        // An A1 line that writes the area's number writes its text as well, as the INSERT below
+        // does; a header that sends SAREAPRETEND itself has already set it.
+        const QString textColumn = QStringLiteral("SAREAPRETEND");
+        const bool textSent = std::any_of(used.begin(), used.end(), [this, &textColumn](int i) {
+            return m_columns[size_t(i)].Nome.compare(textColumn, Qt::CaseInsensitive) == 0;
+        });
+        if (code == QLatin1String("A1") && isRealColumn(textColumn) && !textSent) {
+            for (int i : used) {
+                const QString text = areaText(i);
+                if (text.isEmpty())
+                    continue;
+                set << textColumn + QStringLiteral("=:kArea");
+                texts.emplace_back(QStringLiteral("kArea"), text);
+                break;  // a column can be set only once
+            }
+        }
         statement = QStringLiteral("UPDATE ") + m_table + QStringLiteral(" SET ") + set.join(QStringLiteral(" , "));
         if (isCandidateLine(code)) {
             // first is written into the text only here: a candidate line whose first name is no
@@ -717,13 +747,8 @@
                     }
                 }
                 for (int k = 0; k < kHeaderColumns && !m_columns[size_t(k)].Nome.isEmpty(); ++k) {
-                    // The area number is normalized before the look-up, e.g. "007" looks up 7, and
-                    // the area's text is stored in SAREAPRETEND.
-                    const QString area = field(k + 2);
-                    if (m_columns[size_t(k)].Nome.toUpper() != QLatin1String("DWAREAPRETEND") || area.isEmpty() || !isWholeNumber(area))
-                        continue;
-                    const QString text = BuscaValor(QStringLiteral("TAREAPRETEND"), QStringLiteral("SAREAPRETEND"),
-                                                    QStringLiteral("WAREAPRETEND"), QString::number(area.toInt()));
+                    // The area's text is stored in SAREAPRETEND, beside its number.
+                    const QString text = areaText(k);
                     if (!text.isEmpty()) {
                         const QString param = QStringLiteral("kArea%1").arg(k);
                         columns += QStringLiteral(", SAREAPRETEND");
